The Rot2Prog code that builds and reads controller frames spells out the frame layout as bare byte positions. The set command, the status command and the reply check each repeat numbers such as 5, 6, 10 and 11, and nothing ties them to each other or to the declared frame sizes. A slip in one function would compile and send or read the wrong byte. Describe the layout once and have the encoder, the decoder and the reply assembler follow it. Frame bytes, decoded angles, refusals and the untouched outputs on failure must stay exactly as they are.

Outside the header's comments, the layout of the protocol currently exists only as literal indexes. `EncodeRot2ProgSetFrame` writes the start byte at 0, digits at 1 and 6, resolutions at 5 and 10, the command at 11 and the end byte at 12. `Rot2ProgStatusFrame` repeats 0, 11 and 12, and `DecodeRot2ProgReply` repeats 0, 1, 5, 6, 10 and 11. To check any one of these functions, a reader has to count bytes again.

The numbers are also easy to misread, because index 11 means two things. In a command it holds the command byte, with the end byte after it at 12. In a reply it holds the end byte. Both uses are correct today, but nothing in the functions explains the difference. `kRot2ProgCommandSize` and `kRot2ProgReplySize` are declared in the header, yet the last index of each frame is not checked against them.

The two directions do share a structure. Both start with one byte, followed by the azimuth and then the elevation, and each axis is four digit bytes and a resolution byte. Only what follows those eleven bytes differs. I therefore want positions derived from that description: `kAzimuthAt` follows the start byte, `kElevationAt` lies one `kAxisSize` later, and `kCommandAt` and `kReplyEndAt` each lie one `kAxisSize` after the elevation. They come to 1, 6, 11 and 11, the same values as the literals.

Two `static_assert` lines then tie the derived positions to the header: the end position plus one must equal 13 for a command and 12 for a reply. If someone changes an axis width or a frame size without the other, the build stops. With the literals, the same mistake would show up only at run time, as a malformed frame or an access past the end of the array.

I considered a packed struct laid over the bytes, since it would name the fields directly. However, the callers work with `Rot2ProgCommand` and `Rot2ProgReplyBytes`, which are `std::array` types, and casting or copying between them and a struct adds questions about padding and aliasing for no gain. Merely replacing each literal with a constant would be smaller, but it would leave the azimuth and elevation handling written out twice in both the encoder and the decoder. Small helpers that handle one axis at a given position remove that repetition and keep the arrays.

On the way out, `PutAxis` calls the existing `PutDigits` and then stores the resolution in the byte after the four digits. The digits must remain ASCII, so `PutDigits` stays as it is. `CommandFrame` produces a zero-filled frame with the start byte, a given command byte and the end byte. That is exactly what `Rot2ProgStatusFrame` returns today, so the function becomes a single call, and the set command starts from the same base and fills in both axes.

Take azimuth 45 and elevation 10, both at resolution 2. The present lines compute 810 and 740 and write 57 30 38 31 30 02 30 37 34 30 02 2F 20 in hexadecimal. Under the new lines, `CommandFrame` supplies 57, 2F and 20 at positions 0, 11 and 12, and the two `PutAxis` calls fill positions 1 to 5 and 6 to 10. All thirteen bytes come out the same.

The order in the encoder matters. Assigning `CommandFrame` to `frame` overwrites the whole array, so it has to come after the check that refuses a negative `azimuth` or `elevation`. I keep it there, and a refused angle still leaves the caller's frame alone. The comment about computing both values before the first byte is written remains true. I also leave the encoder accepting whatever resolution it is given, because refusing some of them would be a change of behaviour and not a matter of layout.

On the way in, `ReadAxis` takes over from `Digits`. It still rejects a digit byte above 9 and still treats the fourth digit as tenths, but it also subtracts the offset and picks up the resolution byte. A reply of 57 04 08 03 05 0A 03 09 00 00 0A 20 gives 483.5 and 390.0 before the offset under the present lines, so 123.5 and 30 degrees with both resolutions 10. The new lines perform the same additions and then the same subtraction, and arrive at the same four values.

The decoder has to keep its promise that a bad elevation does not leave a half-written reply. Since `ReadAxis` writes an angle and a resolution together, I decode into a local `Rot2ProgReply` and assign it to `reply` only when both axes have been accepted. If the first elevation byte in the example were 0B, the azimuth would already be in the local, the function would return false, and the caller's object would keep its previous contents, as it does now. The resolution is passed on as received, because the link code applies `IsRot2ProgResolution` to the decoded reply itself.

The offset of 360 appears in `FrameValue` and twice in the decoder, and both directions must agree on it or commanded and reported angles drift apart. One `kAngleOffset` covers the three uses. The truncation and the 0 to 9999 check in `FrameValue` stay as they are. In the assembler, the start byte goes to `buffer_[kStartAt]`, while `count_ = 1` remains a literal because it is a number of bytes held and not a position.

No signature in the header changes, so the link code and the tests compile as before. The existing tests already pin the status frame byte for byte, and they also exercise refused set commands and replies that must or must not decode. Beyond those, a useful check is to use different resolutions for the two axes, say 2 and 10, since swapped resolution bytes would go unnoticed when both are equal. Another is to prefill a reply, decode a frame whose only fault is an elevation digit, and expect all four fields to be unchanged.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Command and reply frames share their first eleven bytes: the start byte, then for each axis four
+// digits and a resolution byte. A command goes on with the command byte and the end byte, a reply
+// with the end byte alone.
+constexpr std::size_t kDigitCount = 4;
+constexpr std::size_t kAxisSize = kDigitCount + 1;
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kAzimuthAt = kStartAt + 1;
+constexpr std::size_t kElevationAt = kAzimuthAt + kAxisSize;
+constexpr std::size_t kCommandAt = kElevationAt + kAxisSize;
+constexpr std::size_t kCommandEndAt = kCommandAt + 1;
+constexpr std::size_t kReplyEndAt = kElevationAt + kAxisSize;
+static_assert(kCommandEndAt + 1 == kRot2ProgCommandSize);
+static_assert(kReplyEndAt + 1 == kRot2ProgReplySize);
+
+// Added to an angle before it is sent and subtracted again from a reply.
+constexpr double kAngleOffset = 360.0;
+
 // The whole part of (angle + 360) x resolution, or -1 when it is not 0-9999.
 int FrameValue(double degrees, std::uint8_t resolution)
 {
@@ -17,7 +34,7 @@
         return -1;
     // The 360 offset keeps angles down to -360 non-negative: 45 degrees at 2 pulses gives 810. At
     // 10 pulses 639.9 still fits, while 640 gives 10000 and is refused.
-    const double value = std::trunc((degrees + 360.0) * resolution);
+    const double value = std::trunc((degrees + kAngleOffset) * resolution);
     if (!(value >= 0.0 && value <= 9999.0))
         return -1;
     return static_cast<int>(value);
@@ -32,13 +49,32 @@
     at[3] = static_cast<std::uint8_t>('0' + value % 10);
 }
 
-bool Digits(const std::uint8_t* at, double& number)
+// Writes one axis of a command: the digits of a value of 0-9999, then the resolution byte.
+void PutAxis(int value, std::uint8_t resolution, std::uint8_t* at)
 {
-    for (int i = 0; i < 4; ++i)
+    PutDigits(value, at);
+    at[kDigitCount] = resolution;
+}
+
+// A command frame with zero bytes in place of both axes.
+Rot2ProgCommand CommandFrame(std::uint8_t command)
+{
+    Rot2ProgCommand frame{};
+    frame[kStartAt] = kRot2ProgStart;
+    frame[kCommandAt] = command;
+    frame[kCommandEndAt] = kRot2ProgEnd;
+    return frame;
+}
+
+// Reads one axis of a reply. False, with both outputs unchanged, when a digit byte is above 9.
+bool ReadAxis(const std::uint8_t* at, double& degrees, std::uint8_t& resolution)
+{
+    for (std::size_t i = 0; i < kDigitCount; ++i)
         if (at[i] > 9)
             return false;
-    // The bytes 4, 8, 3, 5 give 483.5, which the decoder turns into 123.5 degrees.
-    number = at[0] * 100 + at[1] * 10 + at[2] + at[3] / 10.0;
+    // The bytes 4, 8, 3, 5 stand for 483.5, which is 123.5 degrees.
+    degrees = at[0] * 100 + at[1] * 10 + at[2] + at[3] / 10.0 - kAngleOffset;
+    resolution = at[kDigitCount];
     return true;
 }
 
@@ -58,38 +94,27 @@
     const int elevation = FrameValue(elevationDegrees, elevationResolution);
     if (azimuth < 0 || elevation < 0)
         return false;
-    frame[0] = kRot2ProgStart;
-    PutDigits(azimuth, &frame[1]);
-    frame[5] = azimuthResolution;
-    PutDigits(elevation, &frame[6]);
-    frame[10] = elevationResolution;
-    frame[11] = kRot2ProgSetCommand;
-    frame[12] = kRot2ProgEnd;
+    frame = CommandFrame(kRot2ProgSetCommand);
+    PutAxis(azimuth, azimuthResolution, &frame[kAzimuthAt]);
+    PutAxis(elevation, elevationResolution, &frame[kElevationAt]);
     return true;
 }
 
 Rot2ProgCommand Rot2ProgStatusFrame()
 {
-    Rot2ProgCommand frame{};
-    frame[0] = kRot2ProgStart;
-    frame[11] = kRot2ProgStatusCommand;
-    frame[12] = kRot2ProgEnd;
-    return frame;
+    return CommandFrame(kRot2ProgStatusCommand);
 }
 
 bool DecodeRot2ProgReply(const Rot2ProgReplyBytes& bytes, Rot2ProgReply& reply)
 {
-    if (bytes[0] != kRot2ProgStart || bytes[11] != kRot2ProgEnd)
+    if (bytes[kStartAt] != kRot2ProgStart || bytes[kReplyEndAt] != kRot2ProgEnd)
         return false;
-    double azimuth = 0;
-    double elevation = 0;
-    // Decoded into locals first, so a bad elevation does not leave a half-written reply.
-    if (!Digits(&bytes[1], azimuth) || !Digits(&bytes[6], elevation))
+    // Decoded into a local first, so a bad elevation does not leave a half-written reply.
+    Rot2ProgReply decoded;
+    if (!ReadAxis(&bytes[kAzimuthAt], decoded.azimuthDegrees, decoded.azimuthResolution) ||
+        !ReadAxis(&bytes[kElevationAt], decoded.elevationDegrees, decoded.elevationResolution))
         return false;
-    reply.azimuthDegrees = azimuth - 360.0;
-    reply.elevationDegrees = elevation - 360.0;
-    reply.azimuthResolution = bytes[5];
-    reply.elevationResolution = bytes[10];
+    reply = decoded;
     return true;
 }
 
@@ -98,7 +123,7 @@
     // 0x57 is no valid digit byte, so meeting it among the digits means that the frame was cut
     // short and a new one begins.
     if (byte == kRot2ProgStart) {
-        buffer_[0] = byte;
+        buffer_[kStartAt] = byte;
         count_ = 1;
         return false;
     }
